A host may supply both float and double arrays for a port. Today a 64-bit block then takes its input from the float samples, and a float output array with missing channels gets the block rejected even when the double output is complete. Such blocks should run, with double-precision input.

`copyInputChannel` looks at `input->data32` first, whatever `Target` is. That is right for a float block, but when `Target` is double and the host has filled in both arrays, the processor gets the float samples widened to double. The output side has a related problem. `process` treats a non-null `output.data32` as proof that the block is float, so a null channel pointer in that array returns false at once, and `output.data64` is never considered.

In `copyInputChannel` I want to skip the float branch only when `Target` is double and this channel really has a `data64` pointer. The test has to be per channel, because the existing float test is per channel too, and a double block whose input exists only as float must still be converted. Swapping the order of the two formats for everyone would just move the problem to float blocks. In `process`, `hasChannels` already returns false for a null array, so it can be the condition of the float branch itself. An incomplete float array then falls through to the double path, which probably makes the same completeness check and still rejects a block with no usable output.

Take a double block whose input sample is 0.1 in `data64` and the nearest float in `data32`. The present lines hand over about 0.10000000149, while the new ones hand over the double 0.1. For the output, take two channels, a `data32` array holding two null pointers, and a complete `data64`. Today `process` returns false, and afterwards the block runs in double.

When both output arrays are complete, float is still chosen, so hosts in that position get what they get now. Tests should pin down both examples, a double block with float-only input, and a float block with both input formats, which must keep reading `data32`. A block with an incomplete float output and no double output should still return false. It is also worth checking that constant channels follow the same choice of format, since the `constant` flag is applied inside each branch.

@@ -27,7 +27,12 @@
             // this piece, which in place is not yet overwritten).
             const bool constant = channel < 64 && (input->constant_mask & (uint64_t (1) << channel)) != 0;
 
-            if (input->data32 != nullptr && input->data32[channel] != nullptr)
+            // A host may fill in both formats. A double block then reads the double
+            // samples, not the ones rounded to float.
+            const bool prefer64 = std::is_same_v<Target, double>
+                                    && input->data64 != nullptr && input->data64[channel] != nullptr;
+
+            if (! prefer64 && input->data32 != nullptr && input->data32[channel] != nullptr)
                 return constant ? std::fill (target, target + frames, (Target) input->data32[channel][offset])
                                 : copyChannel (input->data32[channel] + offset, target, frames);
 
@@ -95,11 +100,10 @@
 
     const auto* input = block.audio_inputs_count > 0 ? block.audio_inputs : nullptr;
 
-    if (output.data32 != nullptr)
+    // The float array counts only when it has every channel: a host working in
+    // double may still pass one whose channel pointers are null.
+    if (hasChannels (output.data32, channels))
     {
-        if (! hasChannels (output.data32, channels))
-            return false;
-
         run (processor, floatBuffer, output.data32, input, block.frames_count, midi);
         block.audio_outputs[0].constant_mask = silentChannels (output.data32, channels, block.frames_count);
         return true;
